The tests for the byte helpers leave important behaviour open. The UTF-8 table stays away from most of the limits where a valid code point turns into an invalid one. No digest input is long enough to need a second block. For a bookmark of a file, as opposed to a folder, every check expects a refusal, so a helper that never resolved files would pass.

Please cover the UTF-8 limits, longer digest inputs and texts with a NUL, and file bookmarks that do resolve, including awkward names, rewritten contents and moved files. Helper behaviour must stay as it is.

The checks here compare helper results with expected values, so they are worth as much as the inputs they choose. When I ask which wrong implementation would still pass, I find one in each of three areas: UTF-8 validation, digests and file bookmarks. The helpers seem to behave as their declarations promise, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The UTF-8 table has one accepted row for longer forms, with U+00E9, U+20AC and U+1F600, which all sit comfortably inside their ranges. The rejected rows include ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. A validator that refused every sequence starting with ED would pass that table, although ED 9F BF is U+D7FF and perfectly valid. With a row that joins ED 9F BF and EE 80 80, the code points on either side of the surrogates, such a validator fails because `has_value()` is false where true is expected.

The same thinking gives the other accepted rows: 7F next to C2 80, DF BF next to E0 A0 80, and F0 90 80 80 next to F4 8F BF BF. Each pair puts two limits into one text, which keeps the table short. I also want EF BF BD as an accepted row. That is U+FFFD, the replacement character, and a helper that decodes leniently and then searches for U+FFFD to detect damage would wrongly refuse a text that really contains it.

On the rejected side, the present overlong case is C0 AF. A check for the single lead byte C0 would satisfy it and still let C1 BF through, and it says nothing about longer overlong forms. So I take the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF closes the surrogate range, and F5 80 80 80 has a lead byte that no valid text uses. Two more rows put the fault in front of ordinary ASCII, since the present truncated sequence stands at the very end, where running out of bytes is enough to notice it.

The digest table holds an empty text, `abc` and a short greeting outside ASCII. SHA-256 and MD5 both work on blocks of 64 bytes, and both end the last block with an 8-byte length after at least one padding byte. All three present texts therefore fit into one block, padding included. A text of 56 bytes does not: 56 plus 1 plus 8 is 65, so the padding spills into a second block. That is the classic place for a mistake in a digest, and the well-known 56-byte alphabet text has published values for it.

I add an 80-byte text of repeated digits, which fills one block with data and continues into the next, and a million times the letter a, which matters if the bytes are ever passed on in pieces. A text made of one NUL byte covers a different mistake. The helpers take a `std::string_view`, and if one of them went through a C string, it would digest nothing and return the value beginning with e3b0c442, where the right SHA-256 begins with 6e340b9c. I build that text with a count, because the bare literal would give an empty string.

The loop currently uses `SCOPED_TRACE(row.text)`. With a million letters that would flood the output of a failing check, and for the NUL it would say nothing useful. So each row gets a description, as the UTF-8 table already does, and the trace prints that. A separate test for long inputs would avoid touching the old rows, but it would repeat the three comparisons for `sha256`, `hash` and `md5`. The comment about the split literal still applies to the third row, though it should now speak of the third text, since a description literal precedes it.

The bookmark gap is the most serious. The test with `a.json` makes a bookmark, asserts that it exists, and goes straight on to replacing the file. From there `url` is expected to give nothing. If `url` returned nothing for every plain file, those checks would be satisfied. One `EXPECT_TRUE(url(*bookmark))` before the replacement changes their meaning: the later refusals then follow from what happened to the file. At the same point I can cut the real bytes in half and expect nothing, while the file still exists and cannot be the reason. Half is safer than dropping one byte, because the format is opaque and might end in white space.

A test of its own should then check the positive result in full: a file URL, no directory path, and the same path text as before. The names are chosen for what a URL or JSON would do to them. For `50%41.json` the path must come back as it is, whereas one decoding too many would give `50A.json`. In `a#b?c.json` an unescaped `#` would end the path early. Quotes and a backslash matter because a bookmark is a small JSON object, and the accented name takes the path outside ASCII.

The other new test is about identity. A bookmark remembers the path together with the device and inode, so new contents in the same file must not make it stale. Opening an existing file with `std::ofstream` truncates it in place and keeps the inode, which makes this easy to set up. I check `isStale` as well as `url`, so that a failure shows which of the two went wrong.

Moving the file away is the next step in that test. Nothing exists at the remembered path then, so both `resolveBookmark` and `url` should give nothing, even though the file lives on under another name in the same folder. This pins down that there is no search for the inode. After the file is moved back, the same bookmark must work again, since a rename within one folder keeps the inode. Comparing modification times instead would be a tempting way to detect replacement, and the rewritten file is the case that rules it out.

The new bookmark cases use the temporary folder that the fixture already provides. For the halved bytes I need a view of part of the buffer. The helpers accept `std::span<const std::uint8_t>`, so I make one from the bookmark and take its first half without assuming anything else about the buffer type. That calls for `<span>` and `<cstdint>` among the includes. Nothing else has to change, and all the present expectations stay in place.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 using namespace TNZelvoExtensions;
@@ -40,12 +42,26 @@
         { "ASCII with a NUL inside", std::string("a\0b", 3), true },
         { "two-, three- and four-byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true },
         { "a byte order mark is kept", "\xEF\xBB\xBFx", true },
+        // The limits of each length and of the surrogate gap; the rejected rows further down
+        // take the nearest sequences on the other side.
+        { "the last one-byte and first two-byte code points", "\x7F\xC2\x80", true },
+        { "the last two-byte and first three-byte code points", "\xDF\xBF\xE0\xA0\x80", true },
+        { "the code points on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true },
+        { "the first four-byte code point and the last of all", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true },
+        { "a replacement character that is really in the text", "\xEF\xBF\xBD", true },
         { "a lone 0xFF", "\xFF", false },
         { "a lone continuation byte", "\x80", false },
         { "an overlong slash", "\xC0\xAF", false },
         { "a UTF-16 surrogate", "\xED\xA0\x80", false },
         { "past U+10FFFF", "\xF4\x90\x80\x80", false },
         { "a truncated sequence at the end", "ok\xE2\x82", false },
+        { "the last overlong two-byte form", "\xC1\xBF", false },
+        { "the last overlong three-byte form", "\xE0\x9F\xBF", false },
+        { "the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false },
+        { "the last surrogate", "\xED\xBF\xBF", false },
+        { "a lead byte that no code point uses", "\xF5\x80\x80\x80", false },
+        { "a lead byte followed by ASCII", "\xC3(", false },
+        { "a bad byte between good ones", "x\xFFz", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -62,18 +78,28 @@
 TEST(DataHelpers, DigestsAreLowerCaseHexadecimal)
 {
     struct Row {
+        const char* description;
         std::string text, sha256, md5;
     };
-    // The third literal is split before "e" because a hexadecimal escape takes every hex digit
-    // that follows it, and \x9Fe would be one oversized character.
+    // The third text is split before "e" because a hexadecimal escape takes every hex digit
+    // that follows it, and \x9Fe would be one oversized character. Both digests work on 64-byte
+    // blocks and end the last one with an 8-byte length, so 56 bytes already need a second block.
     const Row rows[] = {
-        { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "d41d8cd98f00b204e9800998ecf8427e" },
-        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "900150983cd24fb0d6963f7d28e17f72" },
-        { "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x8E\x89",
+        { "empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "d41d8cd98f00b204e9800998ecf8427e" },
+        { "short", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "900150983cd24fb0d6963f7d28e17f72" },
+        { "outside ASCII", "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x8E\x89",
             "df186b58f657bef2d11821854b808630ead566dd619bb87f99e9cc4855316ef3", "ba3fc94507b33514dbbec9f41dba716c" },
+        { "a single NUL", std::string(1, '\0'),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d", "93b885adfe0da089cdf634904fd59f71" },
+        { "56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "8215ef0796a20bcaaae116d3876c664a" },
+        { "80 bytes", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e", "57edf4a22be3c955ac49da2e2107b67a" },
+        { "a million bytes", std::string(1'000'000, 'a'),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "7707d6ae4e027c70eea2a935c2296f21" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.description);
         EXPECT_EQ(sha256(row.text), row.sha256);
         EXPECT_EQ(hash(row.text), row.sha256);
         EXPECT_EQ(md5(row.text), row.md5);
@@ -108,12 +134,59 @@
     EXPECT_EQ(resolved->path(), pack.string());
 }
 
+TEST_F(BookmarkURL, LeadsBackToAFileWhateverItsName)
+{
+    // These names hold characters with a meaning in URLs or JSON: "%41" must not come back as "A",
+    // "#" and "?" must not end the path, and quotes and backslashes must survive the JSON.
+    for (std::string name : { "plain.json", "50%41.json", "a#b?c.json", "\xC3\xA9t\xC3\xA9.json", R"(say "hi" \ bye.json)" }) {
+        SCOPED_TRACE(name);
+        fs::path file = folder_ / name;
+        std::ofstream(file) << "{}";
+        auto bookmark = Platform::bookmarkData(Platform::URL::fileURL(file));
+        ASSERT_TRUE(bookmark);
+        auto resolved = url(*bookmark);
+        ASSERT_TRUE(resolved);
+        EXPECT_TRUE(resolved->isFileURL());
+        EXPECT_FALSE(resolved->hasDirectoryPath());
+        EXPECT_EQ(resolved->path(), file.string());
+    }
+}
+
+TEST_F(BookmarkURL, DependsOnWhichFileIsThereNotOnItsContents)
+{
+    fs::path file = folder_ / "a.json";
+    fs::path away = folder_ / "away.json";
+    std::ofstream(file) << "{}";
+    auto bookmark = Platform::bookmarkData(Platform::URL::fileURL(file));
+    ASSERT_TRUE(bookmark);
+
+    // Opening an existing file for writing empties it in place, so it keeps its inode number.
+    std::ofstream(file) << R"({"name":"longer than before"})";
+    auto rewritten = Platform::resolveBookmark(*bookmark);
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(rewritten->isStale);
+    EXPECT_TRUE(url(*bookmark));
+
+    // A moved file isn't searched for, but the bookmark works again once the file is back.
+    fs::rename(file, away);
+    EXPECT_FALSE(Platform::resolveBookmark(*bookmark));
+    EXPECT_FALSE(url(*bookmark));
+    fs::rename(away, file);
+    EXPECT_TRUE(url(*bookmark));
+}
+
 TEST_F(BookmarkURL, GivesNothingForGoneReplacedOrForeignBytes)
 {
     fs::path file = folder_ / "a.json";
     std::ofstream(file) << "{}";
     auto bookmark = Platform::bookmarkData(Platform::URL::fileURL(file));
     ASSERT_TRUE(bookmark);
+
+    // The whole bookmark works to begin with, so the refusals below have their own causes. Half of
+    // its bytes gives nothing even while the file exists.
+    EXPECT_TRUE(url(*bookmark));
+    std::span<const std::uint8_t> whole(*bookmark);
+    EXPECT_FALSE(url(whole.first(whole.size() / 2)));
 
     // Replaced by another file at the same path: the bookmark is stale.
     fs::path other = folder_ / "b.json";
